The tiled floor ignores the colour and greyscale that every world drawable carries. Setting a tint, fading the floor or greying it out has no effect, because it always draws its stored palette colours. The floor should follow these settings like other drawables. Its tiles, seams and surround should take the tint and turn grey on request. At partial alpha, square cells of a pixel or more should fade evenly, with no squares or seams showing through one another. At zero alpha nothing should be drawn. An untinted floor must look exactly as it does today.

FloorTiles is a WorldDrawable, so it inherits SetColor, SetAlpha and SetGreyscale. Emit never consults any of them. Every rectangle it adds takes look_.even, look_.odd or look_.seam as stored, so a caller that sets an alpha of 0.5 or asks for greyscale gets the same opaque floor as before, and nothing signals that the setting is ignored. The base class describes greyscale as the look of a locked facility, and a floor is a natural thing to show that way.

The colour part is simple. Color already has Modulate, documented as the way a tint colours an image, so each of the three look colours can be multiplied by GetColor() before it is used. I do this once at the top of Emit, into a local Look, rather than in Set or in look_ itself. The tint can change between frames without Set being called again, and GetLook should keep returning the colours the caller stored.

For greyscale the base class offers TintFor, but it takes a sprite name and returns a tint, so it is probably meant for pictures rather than flat colours. A flat colour can be greyed directly: I take its luma with the usual 0.299, 0.587 and 0.114 weights and use that value for red, green and blue. Greying comes after tinting, so the result is always neutral, whatever the tint is. The alpha passes through unchanged.

The shipped seam colour shows the effect. Its bytes are 217, 185, 138. Today it reaches the draw list as those values whatever the drawable's settings are. With greyscale on and a white tint, the luma is about 189.2, so the seam becomes a grey of 189 in all three channels. With a tint of (1, 0.5, 0.5) and greyscale off, it becomes 217, 92.5 and 69 before the renderer rounds it. With a white tint and no greyscale, every channel is multiplied by exactly 1.0f and comes back identical.

Alpha is the hard part, because Emit works by painting over itself. It fills the whole grid with the even colour, lays the odd squares on top and finishes with the seams. That is cheap and correct while each fill is opaque. If I only multiplied the alpha in, an odd square at 0.5 would be blended over an even fill at 0.5, leaving a quarter of the background visible instead of half, with the even colour mixed into the odd one. The seams would add another layer, and two crossing seams one more. No choice of colour for the upper layer can undo this, since an additional translucent layer always hides more of the background.

So when the tint's alpha is below 1, I emit the grid as pieces that do not overlap. Each cell gets its own rectangle, running from the end of one seam to the start of the next, or to the grid's edge. Vertical seams keep their full height, while horizontal seams are cut into one piece per column, so they stop where a vertical seam begins. The strips of the surround lie beside the grid and do not cover one another, so they need only the tinted even colour.

The alternative is to use the separate pieces at every alpha and have a single path. I reject it because it multiplies the number of commands. For a grid of 10 by 8 cells the layered path adds one whole fill, 10 odd squares and 16 seams, which is 27 rectangles. The separate path adds 80 cells, 70 horizontal seam pieces and 9 vertical seams, which is 159. The class comment in the header justifies flat fills by their speed, so that cost should be paid only while the floor is translucent.

A small case is useful for checking positions. Take 4 columns and 2 rows of 16-pixel cells starting at pixel 0, with an alpha of 0.5. The seam is 1 pixel wide and starts on the cell edge, so the columns of cells span 0 to 16, 17 to 32, 33 to 48 and 49 to 64. Today this grid gives six opaque rectangles: the whole fill, one odd square at the right and four seams. Under the new code it gives 8 cells, 4 horizontal pieces and 3 vertical seams, 15 in total, all at half alpha. The widths add up to 61 pixels of cells plus 3 of seams, which is the full 64.

The checkerboard has to match between the two paths, or the pattern would jump when a fade begins. The layered loop counts squares from the grid's lower-left corner, while picture rows count from the top. For each cell I therefore add c / kTileCells to (rows_ - 1 - r) / kTileCells and treat an odd sum as an odd square. In the example, columns 2 and 3 come out odd in both rows, which is what the layered loop draws. Both paths also have to share their seam positions, so I compute the seam width and its offset once, ahead of both.

There are some limits at the edges. A cell left with no width or height between its seams is skipped, so no empty rectangle is added. If cells shrink below a pixel, neighbouring seams can land on the same pixel and overlap; the floor is barely legible at that size, so I leave it. The seam width comes from the cell width alone, so extremely flat cells could show a similar overlap. An alpha of zero or less returns early, since nothing would be visible.

The switch depends on the tint's alpha, not on the alpha of the palette colours. A palette may hold a colour with its own alpha, because FromHex accepts eight digits, and such a floor is layered today. With a white tint it has to stay exactly as it is. The file's opening comment says that layering rests on call order, which will hold only for the opaque case, so that comment has to describe both.

Tests should first pin the default: a floor with a white tint must give the same rectangles, in the same order and colours, as now. Others should check a tinted colour, equal channels under greyscale and an empty draw list at zero alpha. The most valuable one emits at 0.5 and checks that no two rectangles intersect and that their areas add up to the grid's. It should use an odd number of rows too, because that is where counting squares from the wrong edge would show.

@@ -3,7 +3,9 @@
  * colours from the art folder's palette, Set stores them with the grid and the area around it, and
  * Emit turns that state into rectangles on each call. WorldBounds reports the area covered by the
  * grid and its surround together. Everything Emit adds carries the same depth, so the layering
- * rests on the order of the calls: even colour first, odd squares over it, seams last.
+ * rests on the order of the calls: even colour first, odd squares over it, seams last. The
+ * drawable's own colour and greyscale apply to all three colours. With an alpha below 1 the layers
+ * would show through each other, so the grid is then added as cells and seams that do not overlap.
  */
 #include "restaurant/view/visuals/floor_tiles.h"
 
@@ -24,6 +26,17 @@
                                         engine::Color::FromBytes(0xD9, 0xB9, 0x8A)};
 // The seam is this share of a cell wide, at least a pixel.
 constexpr float kSeamShare = 0.75f / 16.0f;
+
+// The colour under the drawable's tint, then greyed when asked. A white tint without greyscale
+// gives the colour back unchanged.
+engine::Color DrawnColour(engine::Color colour, engine::Color tint, bool greyscale) {
+  const engine::Color tinted = colour.Modulate(tint);
+  if (!greyscale) {
+    return tinted;
+  }
+  const float luma = 0.299f * tinted.r + 0.587f * tinted.g + 0.114f * tinted.b;
+  return {luma, luma, luma, tinted.a};
+}
 
 }  // namespace
 
@@ -96,9 +109,15 @@
 
 void FloorTiles::Emit(engine::DrawList& list, const engine::ScreenMapping& mapping,
                       engine::DrawDepth depth) const {
-  if (columns_ == 0 || rows_ == 0) {
+  const engine::Color tint = GetColor();
+  if (columns_ == 0 || rows_ == 0 || tint.a <= 0.0f) {
     return;
   }
+  const Look look{DrawnColour(look_.even, tint, Greyscale()),
+                  DrawnColour(look_.odd, tint, Greyscale()),
+                  DrawnColour(look_.seam, tint, Greyscale())};
+  // Painting one fill over another is the cheap way, but right only while the tint is opaque.
+  const bool layered = tint.a >= 1.0f;
   // Pixel edges rounded once per line, so neighbouring tiles meet without gaps or overlaps.
   const engine::Vec2 topLeft = mapping.ToPixels({world_.x, world_.YMax()});
   // World y grows upwards and pixel y downwards, so the top left pixel comes from YMax and the
@@ -111,7 +130,9 @@
   const auto column = [&](int c) { return std::round(topLeft.x + cellWidth * c); };
   const auto row = [&](int r) { return std::round(topLeft.y + cellHeight * r); };
   const engine::Rect whole{column(0), row(0), column(columns_) - column(0), row(rows_) - row(0)};
-  list.AddRect(depth, whole, look_.even);
+  if (layered) {
+    list.AddRect(depth, whole, look.even);
+  }
   if (!surround_.IsEmpty()) {
     // The room around the grid: above and below it across the whole width, then beside it.
     const engine::Vec2 outerLow = mapping.ToPixels({surround_.x, surround_.YMax()});
@@ -124,13 +145,43 @@
     const float bottom = std::max(std::round(outerHigh.y), whole.YMax());
     const auto fill = [&](float x, float y, float width, float height) {
       if (width > 0.0f && height > 0.0f) {
-        list.AddRect(depth, {x, y, width, height}, look_.even);
+        list.AddRect(depth, {x, y, width, height}, look.even);
       }
     };
     fill(left, top, right - left, whole.y - top);
     fill(left, whole.YMax(), right - left, bottom - whole.YMax());
     fill(left, whole.y, whole.x - left, whole.height);
     fill(whole.XMax(), whole.y, right - whole.XMax(), whole.height);
+  }
+  // A 64 pixel cell gives 64 * 0.046875 = 3 pixels, and the strip starts 1 pixel before the cell
+  // edge; a 16 pixel cell gives 0.75, rounded to 1, and starts on the edge itself.
+  const float seam = std::max(1.0f, std::round(cellWidth * kSeamShare));
+  const auto seamLeft = [&](int c) { return column(c) - std::floor(seam / 2.0f); };
+  const auto seamTop = [&](int r) { return row(r) - std::floor(seam / 2.0f); };
+  if (!layered) {
+    // Each cell runs from seam to seam, or to the grid's edge, and the horizontal seams are cut
+    // where a vertical one crosses them.
+    for (int c = 0; c < columns_; ++c) {
+      const float left = c == 0 ? whole.x : seamLeft(c) + seam;
+      const float right = c + 1 == columns_ ? whole.XMax() : seamLeft(c + 1);
+      for (int r = 0; r < rows_; ++r) {
+        const float top = r == 0 ? whole.y : seamTop(r) + seam;
+        const float bottom = r + 1 == rows_ ? whole.YMax() : seamTop(r + 1);
+        // r counts from the picture's top, the squares from the grid's bottom.
+        const int square = c / kTileCells + (rows_ - 1 - r) / kTileCells;
+        const engine::Rect cell{left, top, right - left, bottom - top};
+        if (!cell.IsEmpty()) {
+          list.AddRect(depth, cell, square % 2 == 0 ? look.even : look.odd);
+        }
+        if (r > 0 && right > left) {
+          list.AddRect(depth, {left, seamTop(r), right - left, seam}, look.seam);
+        }
+      }
+      if (c > 0) {
+        list.AddRect(depth, {seamLeft(c), whole.y, seam, whole.height}, look.seam);
+      }
+    }
+    return;
   }
   // The odd squares, kTileCells cells a side, counted from the grid's lower-left corner.
   const int side = FloorTiles::kTileCells;
@@ -145,18 +196,14 @@
     for (int c = ((low / side) % 2 == 0) ? side : 0; c < columns_; c += 2 * side) {
       const int right = std::min(columns_, c + side);
       list.AddRect(depth, {column(c), row(top), column(right) - column(c), row(bottom) - row(top)},
-                   look_.odd);
-    }
-  }
-  // A 64 pixel cell gives 64 * 0.046875 = 3 pixels, and the strip starts 1 pixel before the cell
-  // edge; a 16 pixel cell gives 0.75, rounded to 1, and starts on the edge itself. Both loops run
-  // from 1 to below the count, so the grid's outer border gets no seam.
-  const float seam = std::max(1.0f, std::round(cellWidth * kSeamShare));
+                   look.odd);
+    }
+  }
+  // Both loops run from 1 to below the count, so the grid's outer border gets no seam.
   for (int c = 1; c < columns_; ++c) {
-    list.AddRect(depth, {column(c) - std::floor(seam / 2.0f), whole.y, seam, whole.height},
-                 look_.seam);
+    list.AddRect(depth, {seamLeft(c), whole.y, seam, whole.height}, look.seam);
   }
   for (int r = 1; r < rows_; ++r) {
-    list.AddRect(depth, {whole.x, row(r) - std::floor(seam / 2.0f), whole.width, seam}, look_.seam);
-  }
-}
+    list.AddRect(depth, {whole.x, seamTop(r), whole.width, seam}, look.seam);
+  }
+}
